A settings file (.tvs) or a recording (.csv) lying in a file manager cannot be dragged onto the Tarvex window: the view area accepts no drops. Someone with the folder already open has to find the same file again in a file dialog.

Dropping one local .tvs file on the view area should show its comparison with the controller, and dropping one local .csv recording should open it in the review window. Other drags, including several files at once, should be refused, as should any drag while a modal dialog is open. The dropped file must never be moved.

The constructor creates client_ as a plain QWidget and makes it the central widget, and nothing next to that enables drops. A QWidget does not accept drops by default, so Qt finds no target there and the file manager shows the refusing cursor. The event filter has no case for drags either: its condition is about Expose events on windowHandle(). Dragging a file onto the view area therefore has no effect today.

The operations a drop needs already exist. MainWindow::compare_file takes the path of a settings file opened from the desktop and shows its comparison with the controller. FileTools::review_file opens a recording in the review window. Both are declared as taking the name in the bytes the system gave. What is missing is only the route from a drag to these two calls, so I add that route and leave the operations themselves alone.

The textbook way is to override dragEnterEvent and dropEvent, but the class does not declare them, and adding them means changing its interface for something purely internal. MainWindow already overrides eventFilter, so I install the window as a filter on client_ and handle DragEnter and Drop there. The views are children of client_, and Qt walks up from the widget under the cursor to the nearest parent that accepts drops. One setAcceptDrops call on client_ therefore covers whichever view is shown, unless a control inside a view accepts drops itself, which would probably be only an editable text field. The menu bar lies outside client_ and stays a non-target.

The decision about a drag belongs in one small function, dropped_file, which reads the mime data and returns the file name together with its use. It requires exactly one URL, and that URL must be a local file. A comparison concerns a single settings file, and quietly taking the first of several would leave the user guessing which one was used. The suffix is compared without regard to case, because files copied from other systems often arrive as .TVS or .CSV. The two suffixes are the ones the program's file dialogs use for settings files and recordings.

Take a drag holding the single URL file:///home/user/car.tvs. Under the present lines client_ does not accept drops, so the drag finds no target and nothing happens. Under the new lines dropped_file returns DropUse::Compare with the name /home/user/car.tvs, the enter event is accepted, and the drop leads to compare_file with that path. With file:///home/user/drive.CSV the use is DropUse::Review and the path goes to review_file. A drag holding both URLs has a size of 2, so it yields DropUse::None and the event stays ignored.

DragEnter and Drop go through the same check, because the state can change between them. A message box may open while the user is still holding the file over the window, so the drop has to test QApplication::activeModalWidget() again and not trust the earlier acceptance. Without that test, a comparison could start on top of a dialog that is supposed to block the window. QDragEnterEvent derives from QDropEvent, so one static_cast to QDropEvent serves both event types.

The work must not run inside the drop event. The comparison probably opens a modal dialog with its own event loop, and the file manager would then wait for the end of the drop for as long as that dialog stays open. QTimer::singleShot with a delay of 0 lets the drop finish first. Passing this as the context object means the call is dropped if the window is destroyed. The window can also be closed, but not destroyed, in that short gap, so the deferred call returns when shut_down_ is set; otherwise a review window could open after the program has shut its tools down.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete its file. The window only reads what it receives, so I set Qt::CopyAction explicitly before accepting. For the path I use local_file_name, whose header is already included. It recovers the real bytes of a name that is not valid UTF-8, which a plain conversion of the QString would lose.

The Expose handling keeps its condition and its call to paint_sequence(). A drag the window does not want falls through to QMainWindow::eventFilter and remains ignored. The filter now also sees every other event of client_, but for those the added cost is a pointer comparison and at most two type checks.

A GUI test can send a QDragEnterEvent and a QDropEvent to window->client() with hand-made mime data. It should pin down that one .tvs and one .csv URL are accepted with Qt::CopyAction, and that two URLs, a remote URL and an unknown suffix are not. It should also check that an open modal dialog causes a refusal, and that the comparison starts only once the event loop runs again. How compare_file behaves while a recording plays still has to be checked; a drop simply gets whatever that call does.

@@ -2,10 +2,15 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
@@ -39,6 +44,34 @@
 constexpr int kCaptionAndFrameHeight = 25;
 constexpr int kMenuBarHeight = 20;
 
+// What the window does with a file dropped on it.
+enum class DropUse {
+    None,     // not taken
+    Compare,  // a settings file: compared with the controller
+    Review,   // a recording: opened in the review window
+};
+
+struct DroppedFile {
+    DropUse use = DropUse::None;
+    QString name;  // as Qt shows it
+};
+
+// The file a drag carries and its use, told by the suffix in either case. Only a single local file
+// is taken: with several, it would not be clear which one is meant.
+DroppedFile dropped_file(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString name = urls.front().toLocalFile();
+    if (name.endsWith(QStringLiteral(".tvs"), Qt::CaseInsensitive))
+        return {DropUse::Compare, name};
+    if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return {DropUse::Review, name};
+    return {};
+}
+
 }  // namespace
 
 // Subtracts the fixed frame and bar allowances from the outer size: a 640 x 480 window gives a 634
@@ -75,6 +108,9 @@
     setWindowIcon(QIcon(QStringLiteral(":/art/icon_256.png")));
     client_ = new QWidget(this);
     setCentralWidget(client_);
+    // Files dropped on any view reach the client area, its parent; eventFilter takes them there.
+    client_->setAcceptDrops(true);
+    client_->installEventFilter(this);
     // FileTools adds a suffix to the title, so both of its signals rebuild the title from the
     // remembered slot. A state change also re-applies the menu.
     tools_ = std::make_unique<FileTools>(program_, client_);
@@ -489,6 +525,30 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The drop is checked again like the drag's entry, since a dialog may have opened in between.
+    if (watched == client_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFile file = dropped_file(drop->mimeData());
+        if (file.use != DropUse::None && !QApplication::activeModalWidget()) {
+            // Always a copy, so that the source never removes its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Run after the drop has ended: the source waits for its end, and a dialog opened
+            // here would hold it up.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] {
+                    if (shut_down_)
+                        return;
+                    const std::string path = local_file_name(file.name);
+                    if (file.use == DropUse::Compare)
+                        compare_file(path);
+                    else
+                        tools_->review_file(path);
+                });
+            return true;
+        }
+    }
     // Each expose that leaves the window visible runs the whole paint sequence. The event still
     // goes on to the normal handling.
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
